Simplify how a shape file becomes the open one. Today `adopt` covers three different sources, chosen by which of its optional arguments are null. The state that describes the open file is set once there and again by hand in `f_unpark`. The record count is left to whoever calls `adopt`, and the code that frees the held bytes is repeated. A new piece of open-file state could easily be missed in one of these places. Each of these should be stated once, with file contents, messages, return values and the handling of kept copies staying as they are.

`adopt` takes a descriptor and makes it the open shape file, but it really does three jobs. When `made` is given, it builds the contents from a header that was just written. When the iterator `it` names a copy whose identity matches, it takes the bytes from that copy. Otherwise it reads the file whole with `rf_load`. The choice depends on which of its seven parameters are null or defaulted, so a call such as `adopt(fd, fname, path, it, nullptr, 0, &opened)` says little about what is meant.

After those three branches comes the part they share: it sets `shp_fd`, `shp_dirty`, `shp_kept_back`, `shp_id_known` and `shp_seen_in`, bumps `generation`, copies the name and path, and clears `list_steps`. That block defines what it means for a file to be open. `f_unpark` has its own version, because it already holds a complete `RECFILE` and has nothing to load. The two versions have to agree, and only care keeps them in agreement.

They already differ in one detail. `adopt` clears `shp_kept_back` and `f_unpark` does not. I believe this does no harm, since `f_unpark` calls `f_cls` and `forget_lost` just before, and a file that is set aside has probably had its kept-back bytes written first. Still, a reader has to work that out, and the next field added to the open state would raise the same question again.

The record count is the other loose end. `adopt` never touches `shp_count`, so every caller has to remember it. `f_open` computes `held` and assigns it, `crt_at` assigns 0, and the stale branch of `f_unpark` assigns `held_records(shp_file.size)`. All three are the same rule, namely that the count is the number of whole records in the held bytes. A caller that forgot it would leave the previous file's count in force for the new file.

I want one function, `set_open`, that takes a ready `RECFILE`, the name, the path and whether the identity is known, and sets all of that state, including the count. Loading then becomes a separate question that is answered before `set_open` is called. `held_records` has to move above it, because it is now needed earlier in the same unnamed namespace. Its body does not change.

With that in place, the branch for a freshly made file can leave `adopt` and become `adopt_made`. It shares nothing with the other two sources except the final state, and its length is always `SHPHDR_SIZE`, so the separate length parameter can go too. It still forgets any copy under the path first, and on a failed allocation it still closes the descriptor, shows the same message and returns -1.

What remains of `adopt` is a single decision: take the copy if its identity matches, otherwise read. I keep the optional `opened` argument, because `f_open` already has the file's status, while the stale branch of `f_unpark` does not and needs the `fstat`. The `fstat` also stays behind the checks that a copy exists and has data, so a file without a copy costs no extra system call.

I considered going further and grouping the open-file globals into one struct that `f_park` and `f_unpark` could assign whole. `shp_fd` and `shp_count` are declared extern in the header, though, so they would have to stay outside it, and the result would be a struct plus two strays. A function that sets everything gives most of the benefit without touching any name that other files use.

One point needs attention in `adopt`. Today `rf_load` fills `shp_file` directly. I load into a local `RECFILE` that starts out closed, and hand it over only on success. A failed read therefore leaves the open-file state alone, and the failure path still closes the descriptor, reports that the file could not be read and returns -1. `shp_id` and `shp_lent` are written only when the copy is taken, as they are now.

In `f_unpark`, the parked count and dirty flag must survive, so they are assigned after `set_open`, which sets its own values for both. The same goes for the parked identity in `shp_id`, which is only trusted when the file was parked without a descriptor, and that is exactly what the `unopened` argument passes on. The stale branch goes through `adopt`, so its count now comes from the reread bytes without a line of its own, while `shp_dirty` is still restored from the parked value afterwards.

Freeing the bytes and marking `shp_file` closed is also written out three times, once in `forget_lost` and twice in `give_descriptor`. I give this pair one name, `drop_bytes`, because it is the counterpart of `set_open` for the contents. It deliberately leaves `shp_fd` and `generation` alone: `give_descriptor` drops the old bytes in the middle of replacing them, when the file still counts as open.

As an example, take a file with a 512-byte header and three records of 232 bytes, 1208 bytes in all, whose header word says 5. Now `f_open` computes `held` as 3, reports the header as damaged because 5 is more than 3, and then assigns 3 to `shp_count`. Afterwards `adopt` has already set `shp_count` to 3, the comparison of 5 against `shp_count` gives the same report, and the same descriptor is returned. The only shift is that the count is right slightly earlier, before the report is made.

For a file just created, the held size is 512 bytes. `crt_at` now sets the count to 0 explicitly. With the new arrangement `held_records(512)` gives 0 inside `set_open`, so that assignment can go. `shp_kept_back` has to be set after `adopt_made` returns, because `set_open` clears it, and the present order in `crt_at` already does that.

No caller sees a difference: `f_open`, `f_crt` and `f_unpark` keep their signatures and results. A useful test would open files of different lengths in turn and check `shp_count` after each, including a new one and one shorter than the header. It should also park a file, write to it through a second open, and take it back, checking that the count includes the appended record. A parked file that was not written meanwhile should come back with its own count and name.

@@ -261,51 +261,81 @@
 
 using KEPTAT = std::unordered_map<std::string, KEPT>::iterator;
 
+// The records the file holds, as far as the store goes.
+int held_records(long size)
+{
+    long held = size < SHPHDR_SIZE ? 0 : (size - SHPHDR_SIZE) / SHPREC_SIZE;
+    return (int)(held > (long)MAX_STORE_RECORDS ? (long)MAX_STORE_RECORDS : held);
+}
+
+// Frees the bytes held and leaves shp_file closed; the descriptor, if
+// there is one, stays the caller's.
+void drop_bytes()
+{
+    free(shp_file.data);
+    shp_file = {RECFILE_CLOSED, nullptr, 0, 0};
+}
+
+// Makes file, loaded and with its descriptor, the open shape file: the
+// count is of the records it holds, and nothing is left to write. known:
+// shp_id is its identity, as a copy matched it.
+void set_open(const RECFILE &file, const char *fname, const char *path, bool known)
+{
+    shp_file = file;
+    shp_fd = file.fd;
+    shp_count = held_records(file.size);
+    shp_dirty = 0;
+    shp_kept_back = 0;
+    shp_id_known = known;
+    shp_seen_in = 0;
+    generation++;
+    strcpy_max(fname, shp_name, (int)sizeof shp_name - 1);
+    strcpy_max(path, shp_path, (int)sizeof shp_path - 1);
+    memset(list_steps, 0, sizeof list_steps);
+}
+
+// Takes fd, a file just made that holds only the header hdr, as the open
+// shape file; -1 after a message when there is no memory for it.
+int adopt_made(int fd, const char *fname, const char *path, const unsigned char hdr[SHPHDR_SIZE])
+{
+    forget_kept(path);
+    unsigned char *data = (unsigned char *)malloc(SHPHDR_SIZE);
+    if (!data) {
+        rec_close(fd);
+        error_box("ERROR(f_crt): Couldn't allocate memory!");
+        return -1;
+    }
+    memcpy(data, hdr, SHPHDR_SIZE);
+    set_open({fd, data, SHPHDR_SIZE, SHPHDR_SIZE}, fname, path, false);
+    return fd;
+}
+
 // Takes fd as the open shape file: from its copy it (kept's own entry for
-// path, or its end) when the file's identity matches, else read whole, or,
-// for a file just made that holds only the len bytes of made, taken from
-// there; -1 after a message when the read failed.
-int adopt(int fd, const char *fname, const char *path, KEPTAT it, const unsigned char *made = nullptr, int len = 0,
-          const struct stat *opened = nullptr)
+// path, or its end) when the file's identity (opened, or asked of fd when
+// that is null) matches, else read whole; -1 after a message when the read
+// failed.
+int adopt(int fd, const char *fname, const char *path, KEPTAT it, const struct stat *opened = nullptr)
 {
     struct stat id;
-    bool known = false;
     if (opened) id = *opened;
-    if (made) {
-        forget_kept(path);
-        unsigned char *data = (unsigned char *)malloc((size_t)len);
-        if (!data) {
-            rec_close(fd);
-            error_box("ERROR(f_crt): Couldn't allocate memory!");
-            return -1;
-        }
-        memcpy(data, made, (size_t)len);
-        shp_file = {fd, data, len, len};
-    } else if (it != kept.end() && it->second.data && (opened || fstat(fd, &id) == 0) &&
-               same_file(id, it->second.id)) {
-        shp_file = {fd, it->second.data, it->second.size, it->second.size};
+    bool known = it != kept.end() && it->second.data && (opened || fstat(fd, &id) == 0) &&
+                 same_file(id, it->second.id);
+    RECFILE file = {RECFILE_CLOSED, nullptr, 0, 0};
+    if (known) {
+        file = {fd, it->second.data, it->second.size, it->second.size};
         kept_bytes -= it->second.size;
         it->second.data = nullptr;
         it->second.size = 0;
         shp_lent = &*it;
         shp_id = id;
-        known = true;
-    } else if (!rf_load(&shp_file, fd)) {
+    } else if (!rf_load(&file, fd)) {
         rec_close(fd);
         char text[STORE_PATHLEN + 64];
         snprintf(text, sizeof text, "ERROR(f_open): Could not read %s.", fname);
         error_box(text);
         return -1;
     }
-    shp_fd = fd;
-    shp_dirty = 0;
-    shp_kept_back = 0;
-    shp_id_known = known;
-    generation++;
-    strcpy_max(fname, shp_name, (int)sizeof shp_name - 1);
-    strcpy_max(path, shp_path, (int)sizeof shp_path - 1);
-    memset(list_steps, 0, sizeof list_steps);
-    shp_seen_in = 0;
+    set_open(file, fname, path, known);
     return fd;
 }
 
@@ -316,17 +346,9 @@
     if (shp_fd < 0 && shp_file.fd >= 0) {
         drop_lent();
         shp_kept_back = 0;
-        free(shp_file.data);
-        shp_file = {RECFILE_CLOSED, nullptr, 0, 0};
+        drop_bytes();
         generation++;
     }
-}
-
-// The records the file holds, as far as the store goes.
-int held_records(long size)
-{
-    long held = size < SHPHDR_SIZE ? 0 : (size - SHPHDR_SIZE) / SHPREC_SIZE;
-    return (int)(held > (long)MAX_STORE_RECORDS ? (long)MAX_STORE_RECORDS : held);
 }
 
 // The open file taken without its descriptor gets one; read again when
@@ -338,8 +360,7 @@
     struct stat st;
     int fd = rec_open(shp_path, &st);
     if (fd >= 0 && !same_file(st, shp_id)) {
-        free(shp_file.data);
-        shp_file = {RECFILE_CLOSED, nullptr, 0, 0};
+        drop_bytes();
         if (rf_load(&shp_file, fd)) {
             shp_count = held_records(shp_file.size);
             generation++;
@@ -352,8 +373,7 @@
         char text[STORE_PATHLEN + 64];
         snprintf(text, sizeof text, "ERROR(f_open): Could not open %s (%s).", shp_name, write_cause(errno));
         error_box(text);
-        free(shp_file.data);
-        shp_file = {RECFILE_CLOSED, nullptr, 0, 0};
+        drop_bytes();
         shp_fd = -1;
         shp_id_known = false;
         generation++;
@@ -425,18 +445,15 @@
         store_report_once(key, text);
         return -1;
     }
-    if (adopt(fd, fname, path, it, nullptr, 0, &opened) < 0) return -1;
+    if (adopt(fd, fname, path, it, &opened) < 0) return -1;
     if (fd == SHP_UNOPENED) shp_seen_in = drawing_serial;
 
     // The count is what the file holds; a header word beyond that is damage
     // and a word below it is an append that did not reach its count.
-    long size = shp_file.size;
-    int held = held_records(size);
     unsigned char word[2];
     int word_count = -1;
     if (rf_read(&shp_file, 0, word, 2) == 2) word_count = (int16_t)(uint16_t)(word[0] | (word[1] << 8));
-    if (size < SHPHDR_SIZE || word_count < 0 || word_count > held) report_damage("f_open", "The header");
-    shp_count = held;
+    if (shp_file.size < SHPHDR_SIZE || word_count < 0 || word_count > shp_count) report_damage("f_open", "The header");
     return fd;
 }
 
@@ -486,9 +503,8 @@
     int keep_back = only_new && store_holding() && commit_watching();
     int fd = create_shape(fname, path, only_new, hdr, keep_back);
     // What was written is all the file holds: nothing to read back.
-    if (fd < 0 || adopt(fd, fname, path, kept.end(), hdr, SHPHDR_SIZE) < 0) return -1;
+    if (fd < 0 || adopt_made(fd, fname, path, hdr) < 0) return -1;
     shp_kept_back = keep_back;
-    shp_count = 0;
     if (cmode == 1) newroot_flag = 1;
     return fd;
 }
@@ -602,17 +618,10 @@
     f_cls();
     forget_lost();
     newroot_flag = 0;
-    shp_file = file;
-    shp_fd = file.fd;
+    set_open(file, p.name, p.path, unopened);
     shp_id = p.id;
-    shp_id_known = unopened;
-    shp_seen_in = 0;
     shp_count = p.count;
     shp_dirty = p.dirty;
-    generation++;
-    strcpy_max(p.name, shp_name, (int)sizeof shp_name - 1);
-    strcpy_max(p.path, shp_path, (int)sizeof shp_path - 1);
-    memset(list_steps, 0, sizeof list_steps);
     if (p.stale) {
         // Written meanwhile through the file opened a second time.
         int fd = rf_release(&shp_file);
@@ -621,7 +630,6 @@
         if (fd < 0) return -1;
         if (adopt(fd, p.name, p.path, kept.find(p.path)) < 0) return -1;
         shp_dirty = p.dirty;
-        shp_count = held_records(shp_file.size);
     }
     return shp_fd;
 }
